When I export a single Qlmix without normalisation and the mix is too loud, the export reports plain success. The true peak is among the figures, but nothing says that the file clips.

A Qlmix export should say so when the written file passes 0 dBTP. If normalisation was not asked for and the loudness could be measured, it should then offer to write the same file again, lowered enough to respect the page's true-peak ceiling. Refusing, cancelling or a failed second render must keep the file already written. Exports that do not clip should behave as they do today.

The Qlmix half of `export_slot` runs one render. It fills a `KRenderLoudness` from the panel, gives it to an `ExportQlmixThread`, shows a `DlgProgBar`, and waits. When the thread sends `measured`, the success text gets the output of `loudnessText`. After `thread.wait()` the function ends, so nobody looks at the figures again.

Those figures already contain the answer. `written.truePeakDbtp` is the true peak of the written file, and a value above 0 means that the file clips when played as it stands. The present text prints the peak as one number among others and leaves the author to know what a positive value means. I know that the interactive export warns about named mixes that clip before it starts, so the single-mix export is the weaker of the two.

Take a mix at -9.0 LUFS with a true peak of +2.3 dBTP, exported with normalisation off. Today the author reads that the export succeeded, then the three figures, and the slot returns. With the change, the same text gains a line saying that the file clips. Once the author closes the progress dialog, a question offers to write the file again with a true peak of at most -1.0 dBTP, if that is the ceiling on the page.

For the second render I want to use what the render already supports, not a new way of changing levels. One idea is to lower the mix's master level in the document and export again. That would touch the author's work for the sake of one file, and it would need a conversion from decibels to level steps. `KRenderLoudness` already has a gain in decibels and a true-peak ceiling, and neither changes the mix.

So the second render normalises towards the loudness that the first file already has. `heldByCeiling` is documented as the case where the ceiling, not the target, sets the gain, so the engine probably applies the smaller of the two gains. In the example the target alone asks for 0 dB, while the ceiling asks for -1.0 minus 2.3, which is -3.3 dB. The ceiling wins, and the new file sits near -12.3 LUFS. The mix is lowered only as far as the ceiling requires.

That choice has a side effect in `loudnessText`. With a gain of -3.3 dB and a target equal to the earlier loudness, `heldByCeiling` is true. The ordinary remark would then tell the author that the mix reaches -12.3 LUFS instead of the -9.0 LUFS aimed at, although nobody aimed at -9.0. The text therefore has to know which render it describes. I pass it a small enum, `QlmixPass`, and keep the remark for the render that the author asked for.

The gain line has the same difficulty. `normalize` is set on the second render, so "Gain de normalisation" would appear for an author who left normalisation off. That pass gets its own wording, which says that the gain was applied against clipping. The sentence about clipping is separate from both and depends only on the written file. A normalised file that still ends above 0 dBTP, for instance after lossy encoding, is reported too.

The question is not always appropriate. If the author already normalised, the gain was chosen through the target and the ceiling, so a second automatic correction would override a deliberate setting. If the integrated loudness is not finite, because the file is too short, there is no loudness to aim at and normalisation has nothing to work from. In both cases `acceptDeclip` answers false without opening a box, and the success text still names the clipping.

Running the render twice means that the code around the thread has to be callable twice. I put it in a lambda inside `export_slot`, because it uses the mix name, the path, the format record, `m_document` and the window as parent. A private member function would need a declaration in the class, and a free function would need all of these as parameters. The format record can serve both renders, since its `unique_ptr` lives until the slot returns.

The progress record cannot be shared in the same way. At present one `KObjProgress` is created before the two paths split. After a first render it holds a final state, and a cancel request set on it is never cleared. Each render therefore makes its own record, and the interactive path creates its own inside its branch. The file name shown as the message is set in both places, so the dialogs look the same as before.

Keeping the first file is mostly a property of the worker. `ExportQlmixThread` is documented to leave an earlier file at the path as it was when a stop is requested, and the engine's render writes beside the path and renames only when it is complete. The second render can therefore go to the same path safely. I add a line to its failure text saying that the file already written is kept, because an author who reads only that the export failed would otherwise assume that there is no file at all.

The lambda copies `thread.loudness()` back only when `result()` is 1, after the wait, so the figures are read once the worker has ended. A failed or cancelled first render returns false and asks nothing. For the second render I build a fresh `KRenderLoudness`, so that the `measured` flag and figures of the first file cannot be mistaken for those of the second. There is no third attempt: if the second file still passes 0 dBTP, its text says so and the author decides.

One point still has to be checked in the engine: whether the written figures of a 16-bit file are taken before or after conversion to integers. If they are taken after it, a hard-clipped file may show a much smaller overshoot than the mix really has. The lowering would still be right, because a normalising render measures the mix as it stands in `before` and does not rely on the first file's peak. Only the peak quoted in the success text and in the question would be too low.

Tests should cover a mix that clips, exported without normalisation. Accepting should leave a file whose peak is at or very near the ceiling, and refusing should leave the first file untouched, as should cancelling the second render. A quiet mix should open no question and give today's text. A normalised export should never open the question, and its ceiling remark should still appear when the ceiling limits the gain. A very short clipping file should get the sentence without the offer.

@@ -1,5 +1,5 @@
-// The Export page's wiring in the main window: its refresh when shown and
-// the export it asks for.
+// The Export page's wiring in the main window: its refresh when shown, the
+// export it asks for and the second render offered for a Qlmix that clips.
 #include "DiduzuziDizivaZO.h"
 
 #include "DlgProgBar.h"
@@ -26,8 +26,18 @@
 namespace
 {
 
+// What a render of a Qlmix is for: the one the author asked for, or the second one, which writes
+// the same file again, lowered, because the first one clips.
+enum class QlmixPass { Asked, Declip };
+
+// True when the written file passes 0 dBTP: played as it stands, it clips.
+bool writtenFileClips(const KRenderLoudness& loudness)
+{
+    return loudness.measured && loudness.written.truePeakDbtp > 0.0;
+}
+
 // The figures of a rendered file, for its success text.
-QString loudnessText(const KRenderLoudness& loudness)
+QString loudnessText(const KRenderLoudness& loudness, QlmixPass pass)
 {
     // The three texts are chosen by which figures are finite: a finite integrated loudness gives
     // all three figures, a finite true peak alone gives the too-short text, and neither gives the
@@ -48,12 +58,23 @@
                                           "crête vraie %1 dBTP.")
                   .arg(QLocale().toString(figures.truePeakDbtp, 'f', 1))
             : QCoreApplication::translate("DiduzuziDizivaZO", "Le fichier écrit est silencieux.");
-    // The gain line is added only when normalization was asked for, whatever gain it came to.
+    if (writtenFileClips(loudness))
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("DiduzuziDizivaZO",
+                                            "Ce fichier sature : sa crête vraie dépasse 0 dBTP.");
+    // The gain line is added only when the render was normalized, whatever gain it came to. The
+    // second pass normalizes only to lower the peak, and its line says so.
     if (loudness.normalize)
         text += QLatin1Char('\n') +
-                QCoreApplication::translate("DiduzuziDizivaZO", "Gain de normalisation : %1 dB.")
+                (pass == QlmixPass::Declip
+                     ? QCoreApplication::translate("DiduzuziDizivaZO",
+                                                   "Gain appliqué contre la saturation : %1 dB.")
+                     : QCoreApplication::translate("DiduzuziDizivaZO",
+                                                   "Gain de normalisation : %1 dB."))
                     .arg(QLocale().toString(loudness.gainDb, 'f', 1));
-    if (loudness.heldByCeiling()) {
+    // On the second pass the ceiling is meant to set the gain, and the author aimed at no
+    // loudness: there is no shortfall to tell.
+    if (pass == QlmixPass::Asked && loudness.heldByCeiling()) {
         // The level shown is the measured one when it exists, otherwise an estimate: for example
         // 'before' at -20.0 LUFS with a gain of 6.0 dB reads -14.0 LUFS, set against the target.
         const double reached = std::isfinite(figures.integratedLufs)
@@ -69,6 +90,33 @@
                          QLocale().toString(loudness.targetLufs, 'f', 1));
     }
     return text;
+}
+
+// Whether a Qlmix just written is to be written again, lowered. The question is asked only for a
+// file that clips, was not normalized and has a measured loudness for the second pass to aim at;
+// false without a box otherwise. Closing the box by anything but the rewrite button keeps the file.
+bool acceptDeclip(const QString& mix, const KRenderLoudness& loudness, QWidget* parent)
+{
+    if (loudness.normalize || !writtenFileClips(loudness) ||
+        !std::isfinite(loudness.written.integratedLufs))
+        return false;
+    QMessageBox box(QMessageBox::Question,
+                    QCoreApplication::translate("DiduzuziDizivaZO", "Export d'un Qlmix"),
+                    QCoreApplication::translate(
+                        "DiduzuziDizivaZO",
+                        "Le fichier du Qlmix « %1 » sature : crête vraie %2 dBTP.\n\n"
+                        "L'écrire de nouveau avec un gain réduit, pour une crête vraie de "
+                        "%3 dBTP au plus ?")
+                        .arg(mix, QLocale().toString(loudness.written.truePeakDbtp, 'f', 1),
+                             QLocale().toString(loudness.ceilingDbtp, 'f', 1)),
+                    QMessageBox::NoButton, parent);
+    QPushButton* rewrite = box.addButton(
+        QCoreApplication::translate("DiduzuziDizivaZO", "Écrire de nouveau"),
+        QMessageBox::AcceptRole);
+    box.addButton(QCoreApplication::translate("DiduzuziDizivaZO", "Garder ce fichier"),
+                  QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == rewrite;
 }
 
 } // namespace
@@ -127,8 +175,8 @@
 }
 
 // Two paths: an interactive export of the whole project, or the export of one chosen Qlmix with
-// its loudness settings. Both run on a worker thread that is awaited before the locals it uses
-// leave scope.
+// its loudness settings, rendered a second time when its file clips and the author wants it
+// lowered. Each run has a worker thread that is awaited before the locals it uses leave scope.
 void DiduzuziDizivaZO::export_slot()
 {
     if (!m_document)
@@ -147,12 +195,12 @@
         QMessageBox::critical(this, tr("Erreur"), tr("Mémoire insuffisante pour l'export."));
         return;
     }
-    KObjProgress progress;
     const QString path = m_exportPanel->destination();
-    // The progress shows only the file name, e.g. "/a/b/song.qlm" gives "song.qlm".
-    progress.setMsg(QFileInfo(path).fileName());
 
     if (interactive) {
+        KObjProgress progress;
+        // The progress shows only the file name, e.g. "/a/b/song.qlm" gives "song.qlm".
+        progress.setMsg(QFileInfo(path).fileName());
         // The launch mix is chosen from whether export mode 0 is selected and whether a random mix
         // is chosen.
         const KObjFile::EDefMix defMix = KExportChoice::launchMix(
@@ -172,31 +220,56 @@
 
     const QString mix = m_exportPanel->chosenMix();
     const QString quoted = QLatin1Char('"') + mix + QLatin1Char('"');
-    ExportQlmixThread thread(mix, path, format.get(), &progress, m_document, this);
+    // Goes into a render with the normalization wanted and comes back with the file's figures.
     KRenderLoudness loudness;
     loudness.normalize = m_exportPanel->isNormalizeChosen();
     loudness.targetLufs = m_exportPanel->normalizeTarget();
     loudness.ceilingDbtp = m_exportPanel->truePeakCeiling();
-    thread.setLoudness(loudness);
-    const QString success = tr("Export de l'Qlmix ") + quoted + tr(" terminé avec succès.");
-    // The dialog is built here rather than through open so its success text can still change while
-    // the thread runs.
-    DlgProgBar dialog(false, &thread, tr("Export d'un Qlmix"), this);
-    dialog.setSuccessMsg(success);
-    dialog.setErrorMsg(tr("L'export de l'Qlmix ") + quoted + tr(" a échoué !"));
-    // Sent before success: the figures of the written file join its text.
-    connect(
-        &thread, &ExportQlmixThread::measured, &dialog,
-        [&] {
-            dialog.setSuccessMsg(success + QLatin1Char('\n') + loudnessText(thread.loudness()));
-        },
-        Qt::QueuedConnection);
-    thread.start(QThread::InheritPriority);
-    // When start answers false, the dialog is hidden without entering its loop, and the wait below
-    // still joins the thread.
-    if (dialog.start())
-        dialog.exec();
-    else
-        dialog.hide();
-    thread.wait();
-}
+    // One render under its progress dialog; true when the file was written.
+    const auto render = [&](QlmixPass pass) {
+        // A record for each render: a used one keeps its final state and any cancel request.
+        KObjProgress progress;
+        progress.setMsg(QFileInfo(path).fileName());
+        ExportQlmixThread thread(mix, path, format.get(), &progress, m_document, this);
+        thread.setLoudness(loudness);
+        const QString success = tr("Export de l'Qlmix ") + quoted + tr(" terminé avec succès.");
+        QString failure = tr("L'export de l'Qlmix ") + quoted + tr(" a échoué !");
+        if (pass == QlmixPass::Declip)
+            failure += QLatin1Char('\n') + tr("Le fichier déjà écrit est gardé tel quel.");
+        // The dialog is built here rather than through open so its success text can still change
+        // while the thread runs.
+        DlgProgBar dialog(false, &thread, tr("Export d'un Qlmix"), this);
+        dialog.setSuccessMsg(success);
+        dialog.setErrorMsg(failure);
+        // Sent before success: the figures of the written file join its text.
+        connect(
+            &thread, &ExportQlmixThread::measured, &dialog,
+            [&] {
+                dialog.setSuccessMsg(success + QLatin1Char('\n') +
+                                     loudnessText(thread.loudness(), pass));
+            },
+            Qt::QueuedConnection);
+        thread.start(QThread::InheritPriority);
+        // When start answers false, the dialog is hidden without entering its loop, and the wait
+        // below still joins the thread.
+        if (dialog.start())
+            dialog.exec();
+        else
+            dialog.hide();
+        thread.wait();
+        if (thread.result() != 1)
+            return false;
+        loudness = thread.loudness();
+        return true;
+    };
+    if (!render(QlmixPass::Asked) || !acceptDeclip(mix, loudness, this))
+        return;
+    // Aiming at the loudness the file already has leaves the ceiling to set the gain: the mix is
+    // lowered only as far as its peak requires.
+    KRenderLoudness lowered;
+    lowered.normalize = true;
+    lowered.targetLufs = loudness.written.integratedLufs;
+    lowered.ceilingDbtp = loudness.ceilingDbtp;
+    loudness = lowered;
+    render(QlmixPass::Declip);
+}
